When the response headers name no charset, the site's charset comes from the first `<meta>` in the page that mentions one, and that lookup is too loose. A tag inside an HTML comment counts, so a leftover `<!-- <meta charset="gbk"> -->` decides for a UTF-8 page. An element whose name merely begins with "meta" counts too. Conversely, a real tag is passed over when the word "charset" appears in it once without a value before the actual declaration. Detection should handle these three cases as browsers do, because the result decides how form values are encoded and how answers are read.

`DetectSiteCharset` asks the headers first and falls back to `MetaCharset` on the first 4096 bytes of the body when `name` is empty. `MetaCharset` searches for the five characters "<meta" without regard to case, takes everything up to the next ">" as the tag, and looks for "charset" in it. Nothing in that loop knows about comments or checks what follows "<meta", and it makes only one attempt to find "charset" in each tag.

The cost of a wrong result is not limited to one label. The login code passes the detected charset to `SiteAnswerToAnsi` for the answer and to `EncodeForSite` for the password, and other senders use the site's charset for their form fields. If a commented-out tag wins, a UTF-8 site gets GBK bytes and its answers are read as GB18030, so non-ASCII text is garbled in both directions. Template authors do leave an old declaration in a comment when they convert a page, so this input is plausible.

Take the body `<!-- <meta charset="gbk"> --><meta charset="utf-8">` with no charset in the headers. The present loop stops at the "<meta" inside the comment and returns "gbk". With the new loop, the scan meets "<!--" first, jumps past "-->", and returns "utf-8" from the live tag. The second direction shows up with `<meta name="charset" content="text/html; charset=gb2312">`. Today the first "charset" is followed by a quote instead of "=", so the whole tag is abandoned and the result is empty. The new code moves on to the second occurrence and returns "gb2312".

I split the work in two. `TagCharset` keeps the existing value parsing but wraps it in a loop over the occurrences of "charset" within one tag, so the two `continue`-like outcomes, no "=" and an empty value, now lead to the next occurrence instead of the next tag. `MetaCharset` becomes the walk over the page. It goes from one "<" to the next and decides whether it is at a comment, a `<meta>` tag or something else. The order of preference stays the same: the first tag that yields a name wins.

I considered blanking comments out of a copy of the body before running the old search. That allocates for no benefit, and the returned `std::string_view` would point into the copy, which would then have to outlive the call. Walking the original view avoids both problems. A complete attribute parser would be another option, but it is much more code than these cases need, and it risks rejecting sloppy markup that is accepted today.

Comments have two edge cases worth settling. Browsers let the closing "-->" share its dashes with the opening "<!--", so `<!-->` is a complete comment. Searching for "-->" from offset 2 of the comment gives exactly that. A comment that never closes hides everything after it, so the walk stops there. This also covers a comment cut by the 4096-byte limit: any tag behind it would lie beyond the scanned part, so the cut loses nothing that is within reach.

For the tag name, `StartsMetaTag` requires white space or "/" right after "<meta". That rejects `<metadata charset="gbk">`, which currently returns "gbk", and still accepts `<META charset=gbk>` and `<meta/charset="gbk">`. A bare `<meta>` is rejected as well, which is harmless because it has no attributes to read. After a tag without a charset, the position advances by the tag's length, which is at least six, so the walk always makes progress, and a tag without ">" simply runs to the end of the scanned part.

Tests should pin down the commented-out tag both before a live tag and alone, where the result is `kUtf8`. They should also cover `<!--><meta charset="gbk">` giving `kGbk`, an unclosed comment in front of a GBK tag giving `kUtf8`, the `<metadata>` case, and the tag with a bare "charset" before the real one. The signature of `DetectSiteCharset` is untouched, so callers need no adjustment.

@@ -29,6 +29,12 @@
 bool IsGbkName(std::string_view name) {
   return EqualsIgnoreCase(name, "gb2312") || EqualsIgnoreCase(name, "gbk") ||
          EqualsIgnoreCase(name, "gb18030");
+}
+
+// Whether `html` starts with a <meta> tag that has attributes; <metadata ...> is another element.
+bool StartsMetaTag(std::string_view html) {
+  return html.size() > 5 && EqualsIgnoreCase(html.substr(0, 5), "<meta") &&
+         (IsSpace(html[5]) || html[5] == '/');
 }
 
 // The charset parameter of a Content-Type value ("text/html; charset=gb2312"), quotes removed;
@@ -72,18 +78,14 @@
   return seen ? found : std::string_view{};
 }
 
-// The charset of the first <meta> tag in `head` that names one: <meta charset="gbk"> as well as
-// <meta http-equiv="Content-Type" content="text/html; charset=gb2312">.
-std::string_view MetaCharset(std::string_view head) {
-  size_t pos = 0;
-  while ((pos = FindIgnoreCase(head, "<meta", pos)) != std::string_view::npos) {
-    size_t end = head.find('>', pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view tag = head.substr(pos, end - pos);
-    pos = end;
-    const size_t at = FindIgnoreCase(tag, "charset");
-    if (at == std::string_view::npos) continue;
-    size_t i = at + 7;
+// The charset one <meta> tag names: <meta charset="gbk"> as well as
+// <meta http-equiv="Content-Type" content="text/html; charset=gb2312">. The first "charset" with a
+// value counts; the word alone is passed over. Empty when there is none.
+std::string_view TagCharset(std::string_view tag) {
+  size_t at = 0;
+  while ((at = FindIgnoreCase(tag, "charset", at)) != std::string_view::npos) {
+    at += 7;
+    size_t i = at;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -101,13 +103,36 @@
   return {};
 }
 
+// The charset of the first <meta> tag in `head` that names one. Comments are skipped as browsers
+// skip them: "<!-->" is a whole comment, and one that never closes hides the rest.
+std::string_view MetaCharset(std::string_view head) {
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(pos);
+    if (rest.substr(0, 4) == "<!--") {
+      const size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) break;
+      pos += close + 3;
+    } else if (StartsMetaTag(rest)) {
+      const std::string_view tag = rest.substr(0, rest.find('>'));
+      const std::string_view name = TagCharset(tag);
+      if (!name.empty()) return name;
+      pos += tag.size();
+    } else {
+      ++pos;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SiteCharset DetectSiteCharset(std::string_view headerBlock, std::string_view body) {
   std::string_view name = HeaderCharset(headerBlock);
   if (name.empty()) {
     // Browsers look for a <meta> charset in the first 1024 bytes; DedeCMS pages put theirs in the
-    // first few hundred. A few KB is enough and keeps a huge answer cheap.
+    // first few hundred. A few KB is enough and keeps a huge answer cheap. A comment cut off by the
+    // limit hides nothing more: a tag after it would lie beyond the limit anyway.
     constexpr size_t kMetaScan = 4096;
     name = MetaCharset(body.substr(0, kMetaScan));
   }
